When `convert FILE --to edi OUT.edi` meets a transfer function that reads well but gives no sounding in the chosen mode, stderr shows the import report without saying that the import was refused. The user finds out only when a later command rejects the same mode. State the reason on stderr, and say which other modes do give a sounding. The EDI file should still be written as before.

`ConvertToEdi` reads the same bytes in two ways. `ReadTransferFunction` yields `tf`, which the EDI text is made from, and `ImportTransferFunction` yields a sounding in the chosen mode, which serves the report. These can disagree: `tf.Refusal` can be empty while the import has `Ok` false. Today the import is a temporary passed straight to `EdiReportLines`, so its `Ok` and `Reason` are dropped, and the next test looks at `tf.Refusal` alone. `EdiReportLines` is declared as giving station, periods, rotation, dropped rows, warnings and notes, so the reason for a refusal is probably not among its lines.

Take a J-file that holds only the XY and YX impedances, converted without `--mode`. The default in `TEdiOptions` is det, which needs all four components, so the import is most likely refused while `tf` is good. At present stderr gets the report lines and the code goes on to save the file, with no word about the refusal. With the change, stderr also gets "No sounding with --mode det: " followed by the import's reason, then "Modes that give a sounding: --mode xy, --mode yx", provided both of those imports succeed. For a file with all four usable components, the import is `Ok`, the helper returns no lines and stderr is the same as now.

I do not want to turn the refused import into a failure. The command writes the whole transfer function, and the mode has no part in that, so refusing would block a conversion that is perfectly good. Adding the reason to `EdiReportLines` is not an option either, because the other path of `convert` follows the report with its own "Unable to read file" message and would then give the reason twice. The information belongs in this function, as extra lines on stderr.

The order matters. The report still comes before the `tf.Refusal` test, so a refused file keeps its report and then its single failure message. The new lines come after that test, since a file that cannot be read at all needs no advice about modes. They come before the save, so the user sees them even if writing the target fails. To name the usable modes I run the import again for the two modes not chosen, with the same error floor. That costs two more parses of the bytes, but only when the chosen mode is refused. Asking the importer itself is safer than inspecting `HasComponent`, because a component can be there and still leave no usable point. When neither of the other modes works, the second line says so.

A test should convert a file with XY and YX impedances alone, using the default mode, and check that the target is written, that stderr holds the det reason, and that xy and yx are named. A second case with `--mode xy` on the same file should show none of the new lines. A third, with a file whose `tf.Refusal` is set, should show the failure message without any line about modes.

@@ -43,8 +43,32 @@
 
 constexpr const char *NotATransferFunction = " is not a transfer-function file (EDI, J-file, EMTF Z-file or EMTF XML)";
 
+// The lines that follow the import report when the chosen mode gives no sounding: the import's
+// reason, and the other modes that do give one. Empty when the chosen import is Ok.
+std::vector<std::string> RefusedModeLines(const TEdiImport &chosen, const std::string &bytes, const std::string &stem,
+                                          const TEdiOptions &options, const std::string &path) {
+  if (chosen.Ok) return {};
+  const auto optionText = [](TEdiMode mode) { return "--mode " + std::string(EdiModeName(mode)); };
+  // The importer itself is asked for each mode: a component the file holds may still leave no
+  // usable point.
+  std::string usable;
+  for (const TEdiMode mode : {TEdiMode::Xy, TEdiMode::Yx, TEdiMode::Det}) {
+    if (mode == options.Mode) continue;
+    TEdiOptions other = options;
+    other.Mode = mode;
+    if (!ImportTransferFunction(bytes, stem, other, path).Ok) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += optionText(mode);
+  }
+  std::vector<std::string> lines;
+  lines.push_back("No sounding with " + optionText(options.Mode) + ": " + chosen.Reason);
+  lines.push_back(usable.empty() ? "No other mode gives a sounding either" : "Modes that give a sounding: " + usable);
+  return lines;
+}
+
 // convert FILE --to edi OUT.edi: the whole transfer function as an EDI
-// file, the report of its import in the chosen mode on stderr.
+// file, the report of its import in the chosen mode on stderr. A mode that
+// gives no sounding is reported there too, but does not stop the writing.
 int ConvertToEdi(const std::string &path, const std::string &target, const TEdiOptions &options, std::ostream &err) {
   // The bytes are read once and then serve the format check, the full read and the import for the
   // report.
@@ -55,11 +79,14 @@
   // reader's refusal.
   if (IdentifyReader(file.Bytes, path).Read == nullptr) return Fail(err, {ExitUnreadable, path + NotATransferFunction});
   const TTransferFunction tf = ReadTransferFunction(file.Bytes, stem, path);
-  // The mode and error floor reach only this report; the EDI file is written from tf, which is
-  // read without them. The report comes before the refusal test, so its lines are shown for a
+  // The mode and error floor reach only what is reported; the EDI file is written from tf, which
+  // is read without them. The report comes before the refusal test, so its lines are shown for a
   // refused file too.
-  PrintLines(err, EdiReportLines(ImportTransferFunction(file.Bytes, stem, options, path)));
+  const TEdiImport chosen = ImportTransferFunction(file.Bytes, stem, options, path);
+  PrintLines(err, EdiReportLines(chosen));
   if (!tf.Refusal.empty()) return Fail(err, {ExitUnreadable, "Unable to read file: " + tf.Refusal});
+  // After the refusal test: a file that cannot be used at all needs no advice about modes.
+  PrintLines(err, RefusedModeLines(chosen, file.Bytes, stem, options, path));
   const std::string info = "Converted by orvika-cli from the " + tf.Format + " file " + FileStem(path);
   // SaveFileAtomically gives an empty text on success, so any text is the failure and ends the
   // command with status 5.
